The zoom panel can show text that is no readable percentage. A page zoom of "0.0000001" appears as "1e-05%", and "100000000000000000%" appears as "1e+17%", although a percentage is meant to be shown as it stands. A number too large for a double even ends as "inf%". Show very small and very large zoom values in ordinary decimal digits, and treat a number that overflows like other unusable values, as "100%". Keep the rounding to fifteen significant digits, so that everyday values such as "1.5", ".5" and "150.0%" read exactly as they do now.

ZoomPanelText matches the page's zoom against a regular expression, converts the digits to a double, multiplies by 100 when there is no percent sign, and formats the result with QString::number(Value, 'g', 15). The 'g' format is there for its rounding: 1.1 * 100 reads "110" and not "110.00000000000001". It has a second property that nobody wants here, though. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15.

The pattern puts no limit on the number of digits, so such values do get through. "0.0000001" is a factor, becomes 0.00001 and comes out as "1e-05%". "100000000000000000%" is already a percentage and comes out as "1e+17%". This is awkward because the function itself rejects "1e2" as input, yet it produces the same notation as output. It also breaks the declared promise that a percentage is shown as it stands. The main status panel code takes this string directly as the zoom panel's text, so nothing there is likely to tidy it.

Overflow is a related case. A run of more than 309 digits without leading zeros does not fit a double, and a factor slightly below the double limit can still overflow in the multiplication by 100. The value is then infinite, and QString::number yields "inf", so the panel reads "inf%". There are no usable digits left to print. The function already answers "100%" for input that is no usable zoom, and an infinite value belongs in that group. I test the product with std::isfinite, because that one check covers both the conversion and the multiplication. It needs the cmath header.

For finite values I keep the 'g' conversion and only rewrite its exponent form. A small helper, PlainNumber, returns the text unchanged when it contains no 'e'. Otherwise it takes the mantissa digits without their point and reads the exponent as an integer. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive one it pads the digits with zeros on the right to exponent plus one places. No decimal point is needed there, because the exponent is at least 15 and the mantissa has at most fifteen digits.

Switching to the 'f' format looks simpler, but it takes a count of decimals instead of significant digits. A fixed count would either cut small values to zero or append zeros that must be stripped again, and it would bring back noise such as the tail of 1.1 * 100. Shifting the decimal point in the matched text would avoid doubles altogether, but it would lose the rounding too. A zoom written as "1.2000000000000002", which repeated floating-point steps can easily produce, reads "120%" today and should keep doing so.

With the new lines, "0.0000001" still formats internally as "1e-05". The helper sees the digit "1" and the exponent -5, writes four zeros after the point, and the panel reads "0.00001%". For "100000000000000000%" the digit is "1" and the exponent is 17, so the text is padded to eighteen places and matches the input. Everyday values have no 'e' in their text and pass through untouched: "1.5" gives "150%", ".5" gives "50%" and "150.0%" gives "150%".

Some results deliberately stay as they are. "0" still reads "0%", and a number so small that it underflows to zero reads the same. A large number with more than fifteen significant digits is still rounded, so its last places become zeros. That is the existing precision written out in full, and I do not want to change it here.

Tests should pin both notation cases, one small factor and one large percentage, with the exact strings above. A string of 400 nines should give "100%", with and without a percent sign. "1.1" and "1.2000000000000002" are worth adding beside them, as they guard the rounding that a later switch of format could break. The comment on the pattern should also say that a match can still be too large, since the pattern alone does not make a number usable.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace StatusPanels {
 
@@ -74,10 +75,34 @@
     }
 }
 
+namespace {
+
+// A finite number that is not negative, in decimal digits without an exponent: "0.00001", never
+// "1e-05".
+QString PlainNumber(double Value)
+{
+    // Fifteen significant digits, so 1.1 * 100 reads "110" and not "110.00000000000001".
+    const QString Text = QString::number(Value, 'g', 15);
+    const auto E = Text.indexOf(u'e');
+    if (E < 0)
+        return Text;
+    // The 'g' format changes to an exponent below 0.0001 and from 1e15 on: "1.25e-05", "1e+17".
+    const int Exponent = Text.mid(E + 1).toInt();
+    const QString Digits = Text.left(E).remove(u'.');
+    if (Exponent < 0)
+        return QStringLiteral("0.") + QString(-Exponent - 1, u'0') + Digits;
+    // The exponent is 15 or more here and there are at most fifteen digits, so the number is
+    // whole and only zeros are missing at its end.
+    return Digits.leftJustified(Exponent + 1, u'0');
+}
+
+}  // namespace
+
 QString ZoomPanelText(const QString& Zoom)
 {
     // Digits before the point are optional, but at least one must end the number: "1.5", ".5" and
-    // "80 %" match, while "1.", "-1" and "1e2" do not and end as "100%".
+    // "80 %" match, while "1.", "-1" and "1e2" do not and end as "100%". The pattern sets no limit
+    // to the count of digits, so a number that matches can still be too large for a double.
     static const QRegularExpression Number(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(%?)\\s*$"));
     const QString Text = Zoom.trimmed();
     if (Text.isEmpty())
@@ -89,8 +114,11 @@
     // becomes 50 and "80%" stays 80. Going through a double also tidies the text, so "150.0%"
     // reads "150%".
     const double Value = M.captured(1).toDouble() * (M.captured(2).isEmpty() ? 100 : 1);
-    // Fifteen significant digits, so 1.1 * 100 reads "110" and not "110.00000000000001".
-    return QString::number(Value, 'g', 15) + u'%';
+    // Too large for a double, as read or after the multiplication: no digits are left to show, so
+    // it is treated like a text that is no number.
+    if (!std::isfinite(Value))
+        return QStringLiteral("100%");
+    return PlainNumber(Value) + u'%';
 }
 
 QStringList PopupCommands(int Panel)
